The message alert tests repeat themselves. Caption, text and icon are compared by hand in three tests, the refusal table spells out the same caption and text for several codes, and the display-time table repeats each duration per level. Two record checks also read an alert without first making sure there is one. Please tidy this so that a shared expected result is written once and alerts are compared in one consistent way. Every level and code tested today must stay covered, and a failure must still say which case it belongs to.

The three alert tests all do the same job. They take an alert and compare its caption, its text and its image with expected values. The record test does it on `alert`, the refusal test does it inside a loop, and the recovery test does it on `a`. The three comparisons are written out each time, so anyone who changes how an alert is checked has to find and adjust three copies.

The copies have also drifted apart. The first record check and the refusal loop use `ASSERT_TRUE` before they dereference the optional. The checks for the empty keyword and for level "-1" apply `->caption` and `->image` directly to the result of `messageAlert`. If that function ever returned `nullopt` for either record, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The tables have a related problem. In the refusal table, codes 4 and 6 have identical captions and texts, so do 8 and 9, and so do 5, 16 and -1. Eight rows therefore describe only four outcomes, and each row also repeats `notice +`. The display-time table has eight pairs but only three durations, with 180000 written four times and 3600000 three times. A reader has to compare long literals to see which inputs are meant to behave alike.

I start with one helper, `expectAlert`, in the anonymous namespace. It takes a `std::optional<AlertContent>`, asserts that it holds a value, and then compares the three members. Taking the optional lets it serve all three functions: `messageAlert` and `refusalAlert` return one already, and the plain `AlertContent` from `recoveryAlert` converts implicitly. An overload for the plain struct would only bring back a second copy of the comparison.

An equality operator on `AlertContent` would be the other obvious way to shorten these checks. I decide against it because the struct belongs to the program, and a single comparison would report only that two alerts differ. Three separate `EXPECT_EQ` checks still tell which member is wrong and print both values.

Moving checks into a function has one known cost: gtest reports the line inside the helper and not the line of the caller. The helper therefore opens with `SCOPED_TRACE` on the expected caption, so each failure names the alert it belongs to. That is not enough for the refusal codes, because 4 and 6 share a caption. The inner loop adds its own `SCOPED_TRACE(code)`, which replaces the `<< c.code` that two of the present comparisons and the assertion carry. The image comparison has no such suffix today, so it gains the code as well.

For the tables I turn the relation around, so that one row holds an expected result and the list of inputs that lead to it. `QList` is enough for that list, since `QStringList` is already in use here and brings it along. In the refusal table the rows become {4, 6}, {8, 9}, {12} and {5, 16, -1}. That is also how the comment above the table describes the codes, so the comment stays true as it stands.

The texts in that table are built from two pieces, `pcName` and `macAddress`. The row for code 12 joins them with " , ", and the loop puts `notice` in front. I keep the captions as complete literals instead of assembling them from a common prefix. After the grouping each caption appears once anyway, and a complete literal is easier to search for.

Code 9 shows that the expectation is unchanged. Today its row expects the caption "許可エラーです。（MACアドレス未登録）", the notice followed by "MacAddress : 00-1A-2B-3C-4D-5E", and image 14. With the grouped row, `c.named` is `macAddress`, which is that same "MacAddress : " plus `mac`, and the loop passes `notice + c.named` and 14. For code 12 the joined pieces give "PC Name : PC01 , MacAddress : 00-1A-2B-3C-4D-5E" after the notice, exactly as the present row does.

The display times work the same way. Level -12 is paired with 180000 today, and it moves into the list {1, 11, -1, -12} under 180000. Level 0 stays alone under 10000, and 12, 15 and 99 share 3600000. The order in which the levels run changes slightly, but `displayTimeForLevel` takes only the level, so the order should not matter. The message still ends with the level.

In the record test, both captions end with the same time and sender, each after an ideographic space, so I name that tail `timeAndSender` and write it once. The record with the empty keyword goes through the helper too, which means that its text and icon are now compared along with its caption. The expected text is the same two lines as for the first record. The expected icon 3 relies on `record` filling in level 3 when no level is passed, which is worth confirming in its signature. This makes the test a little stricter, and it follows from the rule that an alert carries the icon of its level.

I do not send the level "-1" record through the helper. Its group and keyword are both empty, and today's check says nothing about the caption such a record gets. Passing it to `expectAlert` would make me state a caption that nothing here establishes. It gets a local variable, an `ASSERT_TRUE` and the same comparison of `image` with -1, which removes the unguarded dereference without claiming more than is known.

One difference in control flow is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so a missing refusal alert ends the whole test today. Inside `expectAlert` it ends only that one comparison, and the loop goes on to the next code. I consider that an improvement, because one run then shows all the codes that are broken. Nothing after a call to the helper uses the alert, so continuing is safe. The check that codes 0 to 3 give no alert stays as it is, because it has no content to compare.

@@ -24,18 +24,29 @@
                    TabMode::Loose);
 }
 
+// Checks that there is an alert and compares all it shows; the expected caption names the alert
+// in a failure.
+void expectAlert(const std::optional<AlertContent>& alert, const QString& caption,
+                 const QString& text, int image) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->caption, caption);
+    EXPECT_EQ(alert->text, text);
+    EXPECT_EQ(alert->image, image);
+}
+
 } // namespace
 
 TEST(MessageAlerts, AlertShowsCaptionTextAndIconOfTheRecord) {
-    const auto alert = messageAlert(record("G1", "K", "12"));
-    ASSERT_TRUE(alert);
     // Group in brackets and keyword, then the time and the last field, each after an ideographic
     // space.
-    EXPECT_EQ(alert->caption, u("[G1] K\u30002013/08/05 10:15:00\u3000S"));
-    EXPECT_EQ(alert->text, u("一行目\r\n二行目"));
-    EXPECT_EQ(alert->image, 12);
-    EXPECT_EQ(messageAlert(record("G1", ""))->caption, u("[G1] \u30002013/08/05 10:15:00\u3000S"));
-    EXPECT_EQ(messageAlert(record("", "", "-1"))->image, -1);
+    const QString timeAndSender = u("\u30002013/08/05 10:15:00\u3000S");
+    const QString text = u("一行目\r\n二行目");
+    expectAlert(messageAlert(record("G1", "K", "12")), u("[G1] K") + timeAndSender, text, 12);
+    expectAlert(messageAlert(record("G1", "")), u("[G1] ") + timeAndSender, text, 3);
+    const auto negative = messageAlert(record("", "", "-1"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->image, -1);
     // A level that is not a number, or is empty, gives no alert at all.
     EXPECT_FALSE(messageAlert(record("G1", "K", "x")));
     EXPECT_FALSE(messageAlert(record("G1", "K", "")));
@@ -43,11 +54,14 @@
 
 TEST(MessageAlerts, DisplayTimeFollowsTheLevel) {
     // Level 0 shows for 10 s, 1 to 11 and any negative level for 180 s, 12 and above for an hour.
-    const std::pair<int, int> cases[] = {{0, 10000},    {1, 180000},   {11, 180000},
-                                         {-1, 180000},  {12, 3600000}, {15, 3600000},
-                                         {99, 3600000}, {-12, 180000}};
-    for (const auto& [level, ms] : cases)
-        EXPECT_EQ(displayTimeForLevel(level), ms) << level;
+    const std::pair<int, QList<int>> cases[] = {
+        {10000, {0}},
+        {180000, {1, 11, -1, -12}},
+        {3600000, {12, 15, 99}},
+    };
+    for (const auto& [ms, levels] : cases)
+        for (int level : levels)
+            EXPECT_EQ(displayTimeForLevel(level), ms) << level;
 }
 
 TEST(MessageAlerts, KeywordFilterNarrowsOnlyNamedGroups) {
@@ -80,30 +94,26 @@
 TEST(MessageAlerts, RefusalAlertNamesWhatIsMissing) {
     const QString host = u("PC01"), mac = u("00-1A-2B-3C-4D-5E");
     const QString notice = u("システム管理者に連絡してください\r\n");
+    const QString pcName = u("PC Name : PC01"), macAddress = u("MacAddress : ") + mac;
     struct Case {
-        qint32 code;
+        QList<qint32> codes;
         const char* caption;
-        QString text;
+        QString named;
     };
     // Codes 4 and 6 name the PC, 8 and 9 the MAC address, 12 both; any other refusal names only
     // the PC under the plain caption.
     const Case cases[] = {
-        {4, "許可エラーです。（PC名未登録）", notice + u("PC Name : PC01")},
-        {6, "許可エラーです。（PC名未登録）", notice + u("PC Name : PC01")},
-        {8, "許可エラーです。（MACアドレス未登録）", notice + u("MacAddress : ") + mac},
-        {9, "許可エラーです。（MACアドレス未登録）", notice + u("MacAddress : ") + mac},
-        {12, "許可エラーです。（PC名未登録、MACアドレス未登録）",
-         notice + u("PC Name : PC01 , MacAddress : ") + mac},
-        {5, "許可エラーです。", notice + u("PC Name : PC01")},
-        {16, "許可エラーです。", notice + u("PC Name : PC01")},
-        {-1, "許可エラーです。", notice + u("PC Name : PC01")},
+        {{4, 6}, "許可エラーです。（PC名未登録）", pcName},
+        {{8, 9}, "許可エラーです。（MACアドレス未登録）", macAddress},
+        {{12}, "許可エラーです。（PC名未登録、MACアドレス未登録）",
+         pcName + u(" , ") + macAddress},
+        {{5, 16, -1}, "許可エラーです。", pcName},
     };
     for (const Case& c : cases) {
-        const auto alert = refusalAlert(c.code, host, mac);
-        ASSERT_TRUE(alert) << c.code;
-        EXPECT_EQ(alert->caption, u(c.caption)) << c.code;
-        EXPECT_EQ(alert->text, c.text) << c.code;
-        EXPECT_EQ(alert->image, 14);
+        for (qint32 code : c.codes) {
+            SCOPED_TRACE(code);
+            expectAlert(refusalAlert(code, host, mac), u(c.caption), notice + c.named, 14);
+        }
     }
     // Codes 0 to 3 admit the client, so there is nothing to show.
     for (qint32 admitted : {0, 1, 2, 3})
@@ -111,11 +121,10 @@
 }
 
 TEST(MessageAlerts, RecoveryAlertQuotesTheServer) {
-    const AlertContent a = recoveryAlert(u("2025/12/08 12:00:00"), u("srv"), 8070);
-    EXPECT_EQ(a.caption, u("許可復旧\u30002025/12/08 12:00:00"));
-    EXPECT_EQ(a.text,
-              u("Qelm Message Server に接続されました。\r\nHost Name : srv , Port : http 8070"));
-    EXPECT_EQ(a.image, 13);
+    expectAlert(recoveryAlert(u("2025/12/08 12:00:00"), u("srv"), 8070),
+                u("許可復旧\u30002025/12/08 12:00:00"),
+                u("Qelm Message Server に接続されました。\r\nHost Name : srv , Port : http 8070"),
+                13);
 }
 
 TEST(MessageAlerts, PollingStartsOnTheNextQuarterMinute) {
